While the launcher installs or updates the game, a player who has switched to another window cannot tell how far it has got, because the title bar and the taskbar always show the same name. Let the window title carry what the status block says while a task is under way or a failure is on show, with the percentage first when there is one, and the plain name otherwise. If a failure appears from a live engine while the launcher is not focused, the desktop should also be asked to draw the player's attention to it.

LauncherApp::frame draws the screen from one snapshot and then fills report_ with what it drew, including the task and failure flags and the StatusView returned by status_view. All of that stays inside the window. The frame does nothing with the native window's title, so the title remains whatever the window was opened with. A download is exactly when a player looks at something else, and at that point the taskbar entry says nothing useful.

The words already exist. StatusView has a title and an optional percent, a ready-made text such as "52%". Building the window title from those two fields keeps it in agreement with the status block, and it avoids a second table of task names that would have to follow every new TaskKind. I put the percentage first because a taskbar entry is usually cut off at its right end. For the name itself I read the title of a default WindowSettings, so the name is not spelled out a second time.

The title should change only when its text does, since an animating window draws many frames for each step of the percentage. That needs the previous title, and a new member would mean changing the class declaration. It is not necessary, because report_ still holds the previous frame's report until the frame clears it. Taking the old value out with std::exchange gives me both reports, and comparing the titles derived from them decides whether to call GLFW. The clearing still happens at the same point, before the Frame takes pointers to report_.targets and report_.texts.

Take a snapshot with a task whose status title is "Downloading" and whose percent is "52%". Today the window title does not react to it. With the change, the title becomes "52% Downloading - " followed by the default name. If the next frame still says 52%, the two derived titles are equal and GLFW is not called. At 53% they differ and the title is set again. When the task ends without a failure, the derived title is the default name alone, so the title returns to it.

A task without a percentage simply leaves out the prefix, so a check gives its status title, then " - " and the name. That means the title also changes briefly during the check at start-up. I accept this, because hiding some tasks would make the title disagree with the status block. If neither flag is set, or if the status title is empty, the result is the plain name, so no stray separator can appear.

The first frame needs no special case. A default FrameReport has task and failure both false, which gives the plain name, and that is the title run_window's default settings open the window with. A window opened under some other title keeps it until the derived text first changes, and after that it follows the default name. Fixed states and previews take the same path, which is useful because a preview of a download then shows its title as well.

A failure deserves more than a changed title, since the player may not be watching the taskbar text. When the failure flag goes from false to true, I ask GLFW whether the window has the focus and, if it does not, request attention. The transition matters: the failure stays in the snapshot until it is put away, and asking on every frame would be a nuisance. I limit this to a live engine, because a preview that opens on an error would otherwise ask for attention over a made-up failure. If one failure replaces another with no frame between them, no second request is made, which seems acceptable.

I considered also asking for attention when an install succeeds. The report's task flag says only that there was a task, not which kind, so by that flag the end of a routine check would look the same as the end of an install. Using the presence of a percentage as a substitute would be a guess about the last phase of each task. I leave success to the title, which drops back to the plain name.

The calls go through shell.native(), which the shell already offers, and they run on the window thread, where GLFW requires them. The file has to include the GLFW header, with GLFW_INCLUDE_NONE defined so that it does not bring in OpenGL declarations. I guard that definition in case the build sets it already. Both calls come after report_.status is filled and before act(main), so they describe the snapshot that was drawn and not the effect of a click.

A test could use fixed states to pin down the title for a task with a percentage, a task without one, a failure, and an idle state that follows a task. GLFW 3.3 has no function that reads a title back, so such a test probably has to ask the window system. The attention request depends on the desktop and is better checked by hand, with the launcher unfocused while an install fails. The report's own fields are filled as before, so checks on last_frame() should be unaffected.

@@ -1,6 +1,12 @@
-// Sections: pure views of a snapshot; construction; one frame; closing; the
-// window from start-up.
+// Sections: pure views of a snapshot; construction; what the desktop shows of
+// the window; one frame; closing; the window from start-up.
 #include "gui/launcher_app.h"
+
+// Only GLFW's window calls are needed here, not the OpenGL header it would include.
+#ifndef GLFW_INCLUDE_NONE
+#define GLFW_INCLUDE_NONE
+#endif
+#include <GLFW/glfw3.h>
 
 #include <span>
 #include <system_error>
@@ -176,6 +182,39 @@
   source_.emplace<engine::Engine>(engine::start_engine(std::move(start)));
 }
 
+// ---- What the desktop shows of the window --------------------------------------
+
+namespace {
+
+// The window title for what a frame reported: the status block's title while there is a task or a
+// failure, and the plain name otherwise. The percentage comes first, because a taskbar cuts long
+// titles off at the end.
+std::string window_title(const FrameReport& report) {
+  const std::string name = WindowSettings{}.title;
+  const bool telling = report.task || report.failure;
+  if (!telling || report.status.title.empty()) return name;
+  std::string title;
+  if (report.status.percent) title = *report.status.percent + " ";
+  return title + report.status.title + " - " + name;
+}
+
+// Passes on to the desktop what changed between two frames, for a player who is looking at another
+// window. A default `before` stands for the window as it was opened, with the plain name.
+void update_desktop(const WindowShell& shell, const FrameReport& before, const FrameReport& now, bool live) {
+  GLFWwindow* window = shell.native();
+  // Most frames leave the title as it is, and then the window system is not asked.
+  const std::string title = window_title(now);
+  if (title != window_title(before)) glfwSetWindowTitle(window, title.c_str());
+  // Once per failure, not on every frame that shows it. The made-up failure of a preview or a fixed
+  // state is not worth the player's attention.
+  const bool just_failed = live && now.failure && !before.failure;
+  if (just_failed && glfwGetWindowAttrib(window, GLFW_FOCUSED) == GLFW_FALSE) {
+    glfwRequestWindowAttention(window);
+  }
+}
+
+}  // namespace
+
 // ---- One frame ---------------------------------------------------------------
 
 engine::EngineState LauncherApp::take_snapshot() const {
@@ -207,13 +246,14 @@
   if (!ImGui::GetCurrentWindow()->RootWindow->Hidden) frame.target(name, rect);
 }
 
-// Takes one copy of the state and uses it to the end, so the screen, dialogs, report and repaint
-// rate agree. What the player did on the main screen is acted on after all drawing.
+// Takes one copy of the state and uses it to the end, so the screen, dialogs, report, window title
+// and repaint rate agree. What the player did on the main screen is acted on after all drawing.
 void LauncherApp::frame(WindowShell& shell) {
   const engine::EngineState snapshot = take_snapshot();
   // Cleared before drawing, because the Frame below holds pointers into report_ that the regions
   // fill as they draw.
-  report_ = {};
+  // The previous report is kept to the end of the frame, to tell what changed since.
+  const FrameReport before = std::exchange(report_, {});
   // The live check keeps a fixed state with exit_requested set from closing the window.
   if (snapshot.exit_requested && live()) {
     // A hand-over to another launcher, or the game started with closing asked for.
@@ -250,6 +290,8 @@
   report_.style = main_button(report_.action).style;
   report_.layout = frame.layout;
   report_.status = status_view(snapshot);
+  // Needs the task, the failure and the status filled in above.
+  update_desktop(shell, before, report_, live());
   act(main);
   request_repaint(repaint_for(snapshot));
 }
